The connection handshake tests replay the same early replies by hand whenever a case needs the link waiting at a later read, and these walks send only whole replies. A firmware, axis, settings, meridian-flip or site block that is cut short while connecting needs coverage too: the link should fail with the unknown-device status, publish no settings and ask for nothing more. A lone reply code at those same reads should leave the link waiting. Please cover both, and let a case begin at a chosen read without spelling out the earlier replies.

Several handshake tests are really about one late read, but they spend most of their lines getting there. The site time-out case, the block-decoding case and the two cases that join replies into one chunk each call `handshakeStart`, feed an identity, a port type and a firmware reply, and call `tick(2)` after each one. Three of them then feed an axis block as well, and two go on to an empty settings block. The walk hides what each test checks.

The walks also discard the result of each reply with a `(void)` cast, and they do not look at the link state on the way. If one step stopped advancing, the failure would show up later, in a check about time-outs or chunk results, and would point at the wrong thing. A shared walk can check that it arrived where the test asked to be.

The cost of these walks also discourages coverage. Every block they feed is whole, yet `ControllerLink` promises something specific for a cut one: while connecting, a block reply shorter than its layout ends the connection with status 8, which is `kUnknownDevice`. It also promises that a one-byte reply while a block is awaited counts as a late acknowledgement and is dropped. Both rules apply to five reads after the port type: firmware, axis block, settings block, meridian flip and site.

These rules matter because a cut block that slipped through would put made-up values into the settings a user sees and may later write back. The opposite mistake also hurts: treating a late acknowledgement as a cut block would break off a good connection. I want both rules exercised at each of the five reads.

So I add a helper, `handshakeTo`, which takes a harness, a target link state and a `ControllerScript`. It starts the handshake and answers the reads in order from the script until the link waits in the target state. After a reply that leaves the link in `kPause` it runs two ticks. The settings block and the meridian flip lead on without a pause, so checking the state is safer than ticking after every reply, which would use up part of the next request's time-out.

`LinkHarness::connect` already runs a scripted handshake, but it runs the whole of it and returns the result of the last reply, so it cannot stop halfway. A stop parameter there would reach into shared test support for a need that belongs to these tests. Putting the helper beside `scriptFor` keeps the change local and reuses the script type the tests already have.

The helper compares the state before each reply and returns as soon as it matches. If the script runs out of replies first, a final `ASSERT_EQ` compares the actual state with the requested one. This catches a request for the site read from a level 4 script, for example. A fatal assertion inside a helper does not stop the calling test, but it is reported first and names the wrong state, which is enough here.

The rewritten walks keep their meaning. The site time-out case still stops at the meridian-flip read, so its twenty ticks there and the later 31 quiet ticks are untouched. The decoding case still uses firmware 0x01000004 and then feeds its own axis and settings blocks. Port type becomes the script's default of 1 instead of 0, and the decoding case's identity now carries the version bytes from `scriptFor`. None of the four cases is about those values, and their own checks stay as they are.

Take the firmware read as an example. A whole reply such as 0x02, 0x0A, 0x00, 0x00, 0x01 has five payload bytes, and the present walks send only that form. The new case first sends the single byte 0x02 and expects `kResultNothing`, an unchanged `kFirmware` state and no listener event. It then sends four bytes of 0x02, one short of the layout, and expects `kResultLinkFailed` with `kUnknownDevice` as the one status.

The axis block works the same way: its layout is 29 bytes, so the case sends 28 bytes of 0x14 after the lone 0x14. The settings block is sent as 57 bytes, the meridian flip as 4 and the site as 8. Missing by exactly one byte is the sharpest form of the rule, because a length check that is off by one would still accept it. Filling each payload with its reply code keeps the first byte right and leaves no zero that could pass for an untouched field.

After the short block the case also expects no settings report and no further request, because a refused handshake must neither announce a connection nor carry on asking. I clear the recorded frames before the first of the two replies, so a request sent in answer to the lone code would show up in the same check. I do not compare the record itself: the contract says that a short block never fills it, but it does not say whether a failed connection keeps what earlier reads brought, and a test should not settle that by accident.

The port type stays out of the new table because it is not one of the blocks in that contract, and a reply with only its code probably has its own meaning there. The script uses hardware type 1 with firmware 0x0100000A, since the meridian-flip and site reads need a high enough feature level. `SCOPED_TRACE` prints the state, so a failure says which of the five reads broke. Only the tests change; the link's own behaviour stays exactly as it is.

@@ -48,6 +48,30 @@
                        static_cast<uint8_t>(hardwareType >> 8)};
     script.firmware = firmware;
     return script;
+}
+
+// Starts a handshake and answers its reads from the script, waiting out each pause, until the link
+// waits in `state` with that read's request written and its reply still to come.
+void handshakeTo(LinkHarness& h, uint32_t state, const ControllerScript& script) {
+    Bytes firmware{0x02};
+    test::putLe32(firmware, script.firmware);
+    const std::vector<Bytes> replies{script.identity,
+                                     {0x03, script.portType},
+                                     firmware,
+                                     test::axisBlockPayload(script.config),
+                                     test::settingsBlockPayload(script.config),
+                                     {0x3D, 0, script.flipA, script.flipB, script.flipHysteresis}};
+    (void)h.link.handshakeStart();
+    for (const Bytes& payload : replies) {
+        if (h.link.linkState() == state) {
+            return;
+        }
+        (void)h.reply(payload);
+        if (h.link.linkState() == link::kPause) {
+            h.tick(2);
+        }
+    }
+    ASSERT_EQ(h.link.linkState(), state) << "the script does not lead to this read";
 }
 
 // Walks a level 6 handshake by hand, checking state, written frames and the time-out counter after
@@ -292,17 +316,7 @@
     // The site read's counter (armed at 9 -> 10) also expires.
     LinkHarness g;
     // A level 6 script, so that the meridian-flip and site reads run.
-    ControllerScript script = scriptFor(1, 0x0100000A);
-    (void)g.link.handshakeStart();
-    (void)g.reply(script.identity);
-    g.tick(2);
-    (void)g.reply({0x03, 0x00});
-    g.tick(2);
-    (void)g.reply({0x02, 0x0A, 0x00, 0x00, 0x01});
-    g.tick(2);
-    (void)g.reply(test::axisBlockPayload({}));
-    g.tick(2);
-    (void)g.reply(test::settingsBlockPayload({}));
+    handshakeTo(g, link::kMeridianFlip, scriptFor(1, 0x0100000A));
     // Twenty ticks in the meridian-flip wait stay under the 32-tick limit, so that read does not
     // time out first.
     g.tick(20);
@@ -363,13 +377,7 @@
     block[18] = 0xEC;  // RA third overtone, -20
 
     LinkHarness h;
-    (void)h.link.handshakeStart();
-    (void)h.reply(fiveByte(1));
-    h.tick(2);
-    (void)h.reply({0x03, 0x00});
-    h.tick(2);
-    (void)h.reply({0x02, 0x04, 0x00, 0x00, 0x01});  // level 4: no site read
-    h.tick(2);
+    handshakeTo(h, link::kAxisBlock, scriptFor(1, 0x01000004));  // level 4: no site read
     (void)h.reply(axis);
     h.tick(2);
     EXPECT_EQ(h.reply(block), kResultHandshakeDone);
@@ -504,6 +512,30 @@
     EXPECT_EQ(h.listener.statuses(), std::vector<StatusCode>{status::kCommunicationError});
 }
 
+// While connecting, a block one byte short of its layout fails the link at whichever read it
+// answers; a lone reply code is a late acknowledgement and leaves the link waiting.
+TEST(ControllerLinkHandshake, ShortBlockFailsTheLinkAtEachBlockRead) {
+    // Every byte repeats the reply code, so a field wrongly taken from the block is not zero.
+    const std::vector<std::pair<uint32_t, Bytes>> shortBlocks{
+        {link::kFirmware, Bytes(4, 0x02)},       {link::kAxisBlock, Bytes(28, 0x14)},
+        {link::kSettingsBlock, Bytes(57, 0x15)}, {link::kMeridianFlip, Bytes(4, 0x3D)},
+        {link::kSite, Bytes(8, 0x64)}};
+    for (const auto& [state, payload] : shortBlocks) {
+        SCOPED_TRACE(state);
+        LinkHarness h;
+        handshakeTo(h, state, scriptFor(1, 0x0100000A));
+        (void)h.port.takeFrames();
+        EXPECT_EQ(h.reply(Bytes{payload[0]}), kResultNothing);
+        EXPECT_EQ(h.link.linkState(), state);
+        EXPECT_TRUE(h.listener.events.empty());
+
+        EXPECT_EQ(h.reply(payload), kResultLinkFailed);
+        EXPECT_EQ(h.listener.statuses(), std::vector<StatusCode>{status::kUnknownDevice});
+        EXPECT_TRUE(h.listener.reportKinds().empty());
+        EXPECT_TRUE(h.port.takeFrames().empty());
+    }
+}
+
 // handshakeStart clears the settings, pier side, reload marker and any half-received frame, so the
 // new connection starts from the same point as a first one.
 TEST(ControllerLinkHandshake, HandshakeStartForgetsTheEarlierConnection) {
@@ -528,17 +560,7 @@
 // handshake.
 TEST(ControllerLinkHandshake, TwoRepliesInOneChunkAreHandledInOrder) {
     LinkHarness h;
-    ControllerScript script = scriptFor(1, 0x0100000A);
-    (void)h.link.handshakeStart();
-    (void)h.reply(script.identity);
-    h.tick(2);
-    (void)h.reply({0x03, 0x00});
-    h.tick(2);
-    (void)h.reply({0x02, 0x0A, 0x00, 0x00, 0x01});
-    h.tick(2);
-    (void)h.reply(test::axisBlockPayload({}));
-    h.tick(2);
-    (void)h.reply(test::settingsBlockPayload({}));
+    handshakeTo(h, link::kMeridianFlip, scriptFor(1, 0x0100000A));
     Bytes chunk = test::replyFrame({0x3D, 0x00, 0x01, 0x02, 0x03});
     const Bytes site = test::replyFrame({0x64, 1, 0, 0, 0, 2, 0, 0, 0});
     chunk.insert(chunk.end(), site.begin(), site.end());
@@ -553,15 +575,7 @@
 // idle) must not hide that the handshake finished, nor a failure that asks for the port to close.
 TEST(ControllerLinkHandshake, LaterFrameInTheSameChunkKeepsTheResult) {
     LinkHarness h;
-    (void)h.link.handshakeStart();
-    (void)h.reply(scriptFor(1, 0x01000004).identity);
-    h.tick(2);
-    (void)h.reply({0x03, 0x00});
-    h.tick(2);
-    (void)h.reply({0x02, 0x04, 0x00, 0x00, 0x01});
-    h.tick(2);
-    (void)h.reply(test::axisBlockPayload({}));
-    h.tick(2);
+    handshakeTo(h, link::kSettingsBlock, scriptFor(1, 0x01000004));
     Bytes chunk = test::replyFrame(test::settingsBlockPayload({}));
     const Bytes stray = test::replyFrame({0x0D});
     chunk.insert(chunk.end(), stray.begin(), stray.end());
